The messages of the backup, restore and check subcommands are hard to read in the source. Texts that carry a path, a date or a reason are glued together from fragments with `+`, and the restore question even splits a pair of parentheses across two fragments. Other wordings sit inside conditional expressions. Anyone who corrects a phrase has to reassemble the sentence first. Each message should be readable as the user sees it, with the places for its values marked, and kept with the other wordings. What the subcommands print must stay exactly the same, whatever characters a path contains.

The weakness here is how the texts are written down, not what they say. `restoreText` starts with a local `failed` that holds 数据恢复出错！, and the later cases build on it with `+`. To know what `RestoredNotReopened` tells the user, I have to look up `failed`, append a fragment that begins with a line break, and then append `safetyCopy`. The message does not stand anywhere as a message.

`restoreQuestion` is the worst case. Its opening full-width parenthesis is in the fragment before the date, and the closing one is in the fragment after it. The answers 是/否 are not in the function at all, because `RestoreCommand` streams them separately behind the question. A person who edits the wording therefore works on four fragments in two functions, and a lost parenthesis or line break is easy to overlook.

`CopyFailed` and `ReopenFailed` choose their text in a conditional expression, and one branch of each is itself a concatenation. `CopyFailed` even opens a block of its own for the local `notRestored`. `backupText` has no values to insert, but its two wordings are also the arms of a conditional expression. I want these functions to read alike: a condition, then a return with a complete text.

Qt already has the right tool, which is a `QStringLiteral` with numbered markers filled by `arg()`. The file uses `QStringLiteral` for its fixed texts, so this needs no new include and no new library. A text with several lines can be broken in the source where it breaks on the screen, because adjacent literals are joined by the compiler. The layout then shows the message directly.

The danger in `arg()` is chaining. A path may legally contain a percent sign followed by a digit, and a second `arg()` call also searches the text that the first call inserted. Concatenation does not have this problem, so a careless conversion would introduce a defect. The form of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted values. Wherever a template has two values, I pass both in one call, and I state that rule in a comment above `restoreText`.

`explained` is where this matters most, since its `text` argument can already contain the path of the safety copy. Suppose `text` ends in /data/%2/old.mdb and `result.detail` is "disk full". Today the result is that text followed by （disk full）. Two chained calls on "%1（%2）" would put "disk full" into the folder name as well. A single call with `text` and `result.detail` gives the same string as today, with the folder name intact. An empty detail still returns `text` unchanged.

For the question, take a file /srv/backup/DaruZuzor2011042009.mdb that was last modified on 2011-04-20 at 09:15. The present fragments give 确定要用备份文件, then the path, then （备份于 2011-04-20 09:15）, then 还原数据库吗？当前的数据库将被替换。, and the caller adds （是/否） on that last line. The new template has the same four lines, with `%1` for the path, `%2` for the date and （是/否） at its end. The standard error stream receives the same characters, followed by the same flush.

Moving （是/否） into `restoreQuestion` is deliberate. The answers belong to the question, and the only thing the caller still has to do is flush the stream before it reads. I leave the check of the answer alone, so 是, y and yes go on as before. The function lies in the unnamed namespace, so no other file can depend on its text ending earlier.

`CopyFailed` with `reconnected` false gives 提示：还原失败！, a line break and 数据恢复出错！ today, and the new two-line literal is equal to it. With `reconnected` true, only the first line is returned, as now. `ReopenFailed` keeps its plain error when the connection is back, and otherwise names the file under 原数据库已保存为. This wording differs from the 还原前的数据库已另存为 of the other cases, and I have to preserve that difference.

Writing 数据恢复出错！ out in four returns instead of sharing `failed` repeats a short phrase. I accept that, because the purpose is that each case shows its complete message. I could keep `failed` and pass it in as a value, but then the template would begin with a marker, and the reader would again have to look elsewhere for the first line. A table from outcome to template is no better, since two of the outcomes also depend on `reconnected`.

The commands themselves also build texts inline. Both `BackupCommand` and `CheckCommand` put 多余的参数： in front of the operand that is too many, so one small function, `extraOperandText`, can hold that wording for both. The message about a folder that cannot be made goes into `noFolderText` in the same way. The callers still decide which operand they name: the first one for backup, and the one at index 1 for check.

The check command words its verdict in two styles: the bad one by concatenation and the good one by streaming the path and then 完好. I put both into `checkText`, which decides by whether the reason is empty. For /tmp/a.mdb with an empty reason it gives "/tmp/a.mdb 完好", and the caller writes the line end. With a reason, it gives the path, 不是完好的本系统数据库： and that reason. `reason` becomes an ordinary local variable, because it is now needed after the `if` as well.

Exit statuses and streams do not change. `Failure` and `UsageError` receive strings equal to those they get today, so whatever they do with a line break inside a message stays the same. 完好 and （是/否） were narrow literals given to a `QTextStream` and now arrive as `QString`. Qt 6 reads narrow literals as UTF-8, so the output is the same there, and the program is probably built against that version.

A test should compare whole messages, not search for a phrase, because a lost line break or parenthesis is the likely mistake. The useful cases are the restore question with a file of known modification time, the check verdict for a sound and an unsound file, and the extra operand for both commands. One case should use a folder whose name contains `%2` and check a damaged file there, so that chained `arg()` calls would be caught. Existing tests that compare these outputs should pass without any adjustment.

@@ -15,38 +15,48 @@
 {
     // Only SameAsWorking has its own text; every other outcome that is not Done gets the generic
     // backup error.
-    return outcome == DBMaintenance::Outcome::SameAsWorking
-               ? QStringLiteral("提示：备份文件不能覆盖正在使用的数据库文件，请换一个文件名或路径！")
-               : QStringLiteral("数据备份出错！");
+    if (outcome == DBMaintenance::Outcome::SameAsWorking)
+        return QStringLiteral("提示：备份文件不能覆盖正在使用的数据库文件，请换一个文件名或路径！");
+    return QStringLiteral("数据备份出错！");
 }
 
 // Returns the restore form's message for each outcome: the success text names the safety copy, and
 // NotDue gives an empty string.
+// A text that carries values, here and below, is one template, broken where its lines break on
+// the screen. Its values go in through a single arg() call, which leaves a "%1" in a path alone.
 QString restoreText(const DBMaintenance::Result &result)
 {
     using Outcome = DBMaintenance::Outcome;
-    const QString failed = QStringLiteral("数据恢复出错！");
     const QString safetyCopy = QDir::toNativeSeparators(result.safetyCopy);
     switch (result.outcome) {
     case Outcome::Done:
-        return u"数据恢复成功！\n还原前的数据库已另存为：" + safetyCopy;
+        return QStringLiteral("数据恢复成功！\n"
+                              "还原前的数据库已另存为：%1")
+            .arg(safetyCopy);
     case Outcome::NoFileChosen:
         return QStringLiteral("请选择要恢复的数据库文件！");
     case Outcome::SameAsWorking:
         return QStringLiteral("提示：所选文件就是正在使用的数据库文件，不需要还原！");
     case Outcome::NotADatabase:
         return QStringLiteral("提示：所选文件不是本系统的数据库文件或已经损坏，不能用来还原！");
-    case Outcome::CopyFailed: {
-        const QString notRestored = QStringLiteral("提示：还原失败！");
+    case Outcome::CopyFailed:
         // If the working database was reconnected, only the notice is shown; otherwise the generic
         // error is added too.
-        return result.reconnected ? notRestored : notRestored + u'\n' + failed;
-    }
+        if (result.reconnected)
+            return QStringLiteral("提示：还原失败！");
+        return QStringLiteral("提示：还原失败！\n"
+                              "数据恢复出错！");
     case Outcome::ReopenFailed:
         // When the original was not reconnected, the message also says where it was saved.
-        return result.reconnected ? failed : failed + u"\n原数据库已保存为：" + safetyCopy;
+        if (result.reconnected)
+            return QStringLiteral("数据恢复出错！");
+        return QStringLiteral("数据恢复出错！\n"
+                              "原数据库已保存为：%1")
+            .arg(safetyCopy);
     case Outcome::RestoredNotReopened:
-        return failed + u"\n还原前的数据库已另存为：" + safetyCopy;
+        return QStringLiteral("数据恢复出错！\n"
+                              "还原前的数据库已另存为：%1")
+            .arg(safetyCopy);
     case Outcome::NotDue:
         break;
     }
@@ -57,17 +67,43 @@
 QString explained(const QString &text, const DBMaintenance::Result &result)
 {
     // The detail is appended in full-width parentheses only when it is non-empty.
-    return result.detail.isEmpty() ? text : text + u"（" + result.detail + u"）";
-}
-
+    if (result.detail.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, result.detail);
+}
+
+// What restore asks before it replaces the database, with the answers it offers.
 QString restoreQuestion(const QString &source)
 {
     // The file's last-modified time is shown as the backup time, and its absolute path is shown in
     // native form.
     const QFileInfo file(source);
-    return u"确定要用备份文件\n" + QDir::toNativeSeparators(file.absoluteFilePath()) + u"\n（备份于 "
-           + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-           + u"）\n还原数据库吗？当前的数据库将被替换。";
+    const QString backedUp = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("确定要用备份文件\n"
+                          "%1\n"
+                          "（备份于 %2）\n"
+                          "还原数据库吗？当前的数据库将被替换。（是/否）")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), backedUp);
+}
+
+// Names the operand that is one too many.
+QString extraOperandText(const QString &operand)
+{
+    return QStringLiteral("多余的参数：%1").arg(operand);
+}
+
+// Names the backup folder that could not be made.
+QString noFolderText(const QString &folder)
+{
+    return QStringLiteral("不能建立文件夹 %1").arg(folder);
+}
+
+// The verdict on the file at path: sound when reason is empty, otherwise not, and why.
+QString checkText(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 完好").arg(path);
+    return QStringLiteral("%1 不是完好的本系统数据库：%2").arg(path, reason);
 }
 }
 
@@ -84,7 +120,7 @@
     if (const int status = command.Parse(args, io); status >= 0)
         return status;
     if (!command.Operands().isEmpty())
-        return command.UsageError(u"多余的参数：" + command.Operands().first(), io);
+        return command.UsageError(extraOperandText(command.Operands().first()), io);
 
     TDataConnect data;
     if (!command.Connect(data, io))
@@ -96,7 +132,7 @@
     if (target.isEmpty()) {
         target = maintenance.AutoBackupConfig().folder;
         if (!MakeOwnerOnlyFolder(target))
-            return command.Failure(u"不能建立文件夹 " + target, io);
+            return command.Failure(noFolderText(target), io);
     }
     // A path that is an existing folder, or ends in '/', goes to Backup with that folder. Any
     // other path is the file name for BackupTo.
@@ -133,7 +169,7 @@
         // The question goes to standard error and is flushed so it shows before the read. After
         // trimming and lowering case, only 是, y or yes go on; anything else, including empty
         // input, ends with 未还原 and ExitFailed.
-        io.err << restoreQuestion(source) << "（是/否）" << Qt::flush;
+        io.err << restoreQuestion(source) << Qt::flush;
         const QString answer = io.in.readLine().trimmed().toLower();
         if (answer != u"是" && answer != u"y" && answer != u"yes")
             return command.Failure(QStringLiteral("未还原"), io);
@@ -158,12 +194,13 @@
     if (const int status = command.Parse(args, io); status >= 0)
         return status;
     if (command.Operands().size() > 1)
-        return command.UsageError(u"多余的参数：" + command.Operands().at(1), io);
+        return command.UsageError(extraOperandText(command.Operands().at(1)), io);
 
     // The FILE operand wins over --db; with neither, the default database path is checked.
     const QString path = command.Operands().isEmpty() ? command.Database() : command.Operands().first();
-    if (const QString reason = DBMaintenance::CheckDatabaseFile(path); !reason.isEmpty())
-        return command.Failure(path + u" 不是完好的本系统数据库：" + reason, io);
-    io.out << path << " 完好\n";
+    const QString reason = DBMaintenance::CheckDatabaseFile(path);
+    if (!reason.isEmpty())
+        return command.Failure(checkText(path, reason), io);
+    io.out << checkText(path, reason) << "\n";
     return ExitDone;
 }
